The template reader in the resource test builds its 16- and 32-bit numbers from reads whose order C++ leaves open. Depending on the compiler and its settings, a correct template could be read with swapped halves and fail for no real reason. Numbers should always be read with the low part first, and small tests on hand-written bytes should pin that down, including a number cut short.

`Word` returns `(WORD)(Byte() | (Byte() << 8))`, and `Dword` does the same one level up with two calls of `Word`. Each `Byte` call has a side effect: it consumes one byte and moves the position, or, past the end, sets the truncation flag. The expressions give the right value only if the left operand of `|` is evaluated first, and C++ does not promise that. Newer language versions fix the order for the operands of `<<`, but not for those of `|`, so the result rests on the compiler's choice.

Take the bytes 0x34, 0x12. If the left call runs first, `Word` gives 0x1234; if the right one runs first, the first byte lands in the upper half and the result is 0x3412. For the bytes 0xC0, 0x08, 0xC0, 0x80, the intended `Dword` is 0x80C008C0, but with the right operand first at both levels it becomes 0xC008C080. `Short` casts the result of `Word`, so it inherits the fault: 0xFE, 0xFF should be -2 but could come out as -257. The reader has probably worked so far because the compiler in use happens to go left to right. Another compiler or optimisation level may choose differently, and the resulting mismatches would look like a broken resource.

I will read each half into a local variable in its own statement and combine the two afterwards. The end of each statement fixes the order, so the first read is always the low half. Copying two or four bytes at once with `memcpy` would also avoid the question, but it would need its own end check, while `Byte` already yields 0 past the end and sets the flag that stays set. Keeping every read on `Byte` leaves that rule in one place.

The order also matters when the data ends inside a number. With the single byte 0x34 left, the new `Word` puts 0x34 in the low half and takes 0 for the high half, giving 0x0034 with the truncation flag set. The present expression could equally give 0x3400. The flag is set in either case, so callers that check it are not misled, but the value should not vary either. `Short` needs no change, because it makes a single call.

The tests should feed the reader bytes written in the source, so that they do not depend on the built installer and a failure points at the reader itself. One case reads a word, a double word and a signed value in a row and then expects `Truncated` to be false, since the data ends exactly with the last number. The values are chosen so that swapped halves show: 0xFF, 0xFF would read as -1 in either order, which is why I use -2. A second case cuts a word after one byte and a double word after three, and expects the bytes present in the low places together with the truncation flag.

@@ -72,8 +72,20 @@
         : m_pData(pData), m_cbData(cbData), m_at(0), m_bTruncated(false)
     {}
 
-    WORD Word() { return (WORD)(Byte() | (Byte() << 8)); }
-    DWORD Dword() { return Word() | ((DWORD)Word() << 16); }
+    // The low part is stored first. Each part is read in a statement of its own, because the
+    // operands of | may be evaluated in either order and every read moves the position.
+    WORD Word()
+    {
+        BYTE low = Byte();
+        BYTE high = Byte();
+        return (WORD)(low | (high << 8));
+    }
+    DWORD Dword()
+    {
+        WORD low = Word();
+        WORD high = Word();
+        return low | ((DWORD)high << 16);
+    }
     short Short() { return (short)Word(); }
     // Past the end it yields 0 and sets a flag that stays set, without advancing. A caller can
     // therefore read a run of fields and ask once, afterwards, whether they were all there.
@@ -605,6 +617,28 @@
 
 }  // namespace
 
+// The reader on bytes written down here, so that a failure points at it and not at the image.
+TEST(TemplateReaderTest, ReadsTheLowPartOfANumberFirst)
+{
+    const BYTE data[] = {0x34, 0x12, 0xC0, 0x08, 0xC0, 0x80, 0xFE, 0xFF};
+    CTemplateReader in(data, sizeof(data));
+    EXPECT_EQ(in.Word(), 0x1234);
+    EXPECT_EQ(Hex(in.Dword()), "0x80C008C0");
+    EXPECT_EQ(in.Short(), -2);
+    EXPECT_FALSE(in.Truncated());
+}
+
+TEST(TemplateReaderTest, KeepsTheLowPartOfANumberCutShort)
+{
+    const BYTE data[] = {0xC0, 0x08, 0xC1};
+    CTemplateReader word(data, 1);
+    EXPECT_EQ(word.Word(), 0x00C0);
+    EXPECT_TRUE(word.Truncated());
+    CTemplateReader dword(data, 3);
+    EXPECT_EQ(Hex(dword.Dword()), "0x00C108C0");
+    EXPECT_TRUE(dword.Truncated());
+}
+
 // Joins the loaded image of ResourceTest with one row of kDialogs, so each TEST_P below runs once
 // per template.
 class DialogTemplateTest : public ResourceTest,
